PolygonDecomposer::Decompose gives wrong shapes when the edges of an outline cross between their ends. A five-point star drawn in one stroke comes back whole as a single "convex" piece. A lopsided figure-eight gives a triangle that covers empty space and misses one lobe, so colliders do not match what was drawn.

Such an outline should give convex counter-clockwise pieces that cover the regions it encloses, whichever way each one is wound. The vertex limit still applies. Outlines that do not cross themselves must give the same pieces as today, and an outline with zero total area must still give none.

Decompose treats its input as one simple polygon. It computes one signed area, reverses the points if that area is negative, and from then on assumes that a positive cross product marks a convex corner. For an outline that crosses itself this assumption fails, because one lobe can run counter-clockwise while another runs clockwise, and a single reversal cannot correct both.

The star shows the problem most directly. A five-point star drawn in one stroke turns left at every corner once it is counter-clockwise. IsConvex only looks at corners, and five points are within the default limit of eight, so the early return hands the star back whole. That piece is not convex, although the function promises convex pieces. PolygonCollider2D stores the result directly in its m_pieces, so the wrong shape probably reaches the physics side.

A figure-eight with unequal lobes fails differently. Take (0,0), (3,3), (3,0), (0,1.5). The first and third edges cross at (1,1), so the lobes are a triangle of area 3 and one of area 0.75, wound in opposite directions. The signed area is -2.25, so the points are reversed. Clipping then takes the triangle (0,1.5), (3,0), (3,3), whose area is 4.5, and the last three points are clockwise and are dropped. The single resulting piece covers the wedge between the lobes, which is outside the drawing, and misses the smaller lobe.

The cause is the same in both cases: the corner logic is sound for simple loops, but nothing turns the input into simple loops. I therefore want to cut the outline at its crossings before the convex test. Each resulting loop can then go through Decompose on its own, where it gets its own signed area and its own orientation. Improving the fallback that cuts the first convex corner when no clean ear exists would not be enough, because the star never gets that far and the figure-eight above finds an ear without it. Making IsConvex reject crossings would only send the star into clipping that still assumes one orientation.

When edge i crosses a later edge j at some point, the points i+1 to j together with the crossing form one loop, and the remaining points together with the same crossing form the other. Neighbouring edges are skipped, including the pair that meets at the closing corner. Both loops therefore have at least three points, and both have fewer points than the loop they came from. That guarantees that the splitting ends, and also that the recursion from Decompose ends, because it only recurses when there is more than one loop.

The crossing test needs some care, since simple outlines must keep their results. An outline may touch itself, and rounding can then put a point slightly beyond an edge. I count a crossing only when the two ends of each edge lie on opposite sides of the other edge's line, each more than kWeld away from it. Cross3 over a fixed edge is that distance multiplied by the edge length, so comparing it with kWeld times the length needs no division. The crossing point is then also more than kWeld from all four ends, apart from rounding, so the welding in Clean should not merge it with them.

With the new step, the figure-eight splits at (1,1), up to rounding. The first loop is (0,1.5), (1,1), (0,0), and the second is (3,0), (3,3), (1,1). Each goes back through Decompose and comes out as one counter-clockwise triangle, with areas 0.75 and 3. The star splits into a triangle and a four-point loop that has a reflex corner at the crossing, and the usual clipping handles that loop. The middle of the star is wound twice, so pieces from the two loops overlap there. That is acceptable, because the requirement is to cover the enclosed regions, not to partition them.

I keep the zero-area check before the split. The declaration promises an empty result for a zero area, so a figure-eight whose lobes cancel out still gives nothing. All loops are separated before any of them is measured, so two lobes that cancel each other inside a larger outline are still covered individually.

Two cases stay with the existing code: edges that meet exactly at a corner, and overlaps no deeper than kWeld. The fallback for a ring without a clean ear therefore remains useful, but its comment should now name those cases. The overview at the top also has to mention the loops, and IsConvex deserves a warning that it checks corners only. Finding crossings compares pairs of edges, a quadratic cost that should be fine for collider outlines.

A test should pin down the figure-eight above, with two pieces whose areas sum to 3.75, and the star, where every piece must be convex and counter-clockwise. It should also check that a symmetric figure-eight still gives an empty result, and that a simple concave outline gives the same pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Breaks an outline into convex counter-clockwise pieces, and also computes hulls and signed
  * areas. Decompose first cleans the outline and turns it counter-clockwise, because the later
- * corner tests take a positive cross product for a convex corner. A small convex outline is
+ * corner tests take a positive cross product for a convex corner. An outline that crosses itself is
+ * cut at the crossings into loops, and each loop is decomposed by itself. A small convex outline is
  * returned whole; others are clipped into triangles, which are then joined greedily across shared
  * edges. Until the end the pieces hold indices into the cleaned points, so shared edges are found
  * by comparing integers instead of coordinates.
@@ -46,11 +47,61 @@
     return p;
 }
 
+// True when the edges a-b and c-d cross between their ends; at receives the crossing point. Each
+// end has to lie more than kWeld off the line of the other edge, so an outline that merely touches
+// itself does not count as crossing.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
+    // Cross3 over a fixed edge is the distance from its line times the edge's length.
+    auto opposite = [](float s, float t, float limit) { return std::min(s, t) < -limit && std::max(s, t) > limit; };
+    if (!opposite(Cross3(a, b, c), Cross3(a, b, d), kWeld * (b - a).Length())) return false;
+    float sa = Cross3(c, d, a), sb = Cross3(c, d, b);
+    if (!opposite(sa, sb, kWeld * (d - c).Length())) return false;
+    at = Vec2::Lerp(a, b, sa / (sa - sb));
+    return true;
+}
+
+// Cuts an outline at its crossings into loops that no longer cross themselves; an outline without
+// crossings comes back as the only loop. The loops may be wound either way. Both halves of a cut
+// have fewer points than the loop they came from, so the cutting ends.
+std::vector<std::vector<Vec2>> SplitAtCrossings(const std::vector<Vec2>& p) {
+    std::vector<std::vector<Vec2>> loops;
+    loops.push_back(p);
+    for (size_t k = 0; k < loops.size(); ++k) {
+        bool split = true;
+        while (split) {
+            split = false;
+            std::vector<Vec2>& q = loops[k];
+            const size_t n = q.size();
+            std::vector<Vec2> cut;
+            for (size_t i = 0; i + 2 < n && !split; ++i) {
+                for (size_t j = i + 2; j < n && !split; ++j) {
+                    if (i == 0 && j == n - 1) continue; // neighbours at the closing corner
+                    Vec2 at;
+                    if (!EdgesCross(q[i], q[i + 1], q[j], q[(j + 1) % n], at)) continue;
+                    // Points i+1 to j leave as a loop of their own; the crossing closes both loops.
+                    const auto first = q.begin() + static_cast<std::ptrdiff_t>(i + 1);
+                    const auto last = q.begin() + static_cast<std::ptrdiff_t>(j + 1);
+                    cut.assign(first, last);
+                    cut.push_back(at);
+                    *first = at;
+                    q.erase(first + 1, last);
+                    split = true;
+                }
+            }
+            // Appending may move the loops in memory, so q is not used after this.
+            if (split) loops.push_back(std::move(cut));
+        }
+    }
+    return loops;
+}
+
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise triangle; points on an edge count as inside so that an ear never swallows them.
     return Cross3(a, b, p) >= -1e-9f && Cross3(b, c, p) >= -1e-9f && Cross3(c, a, p) >= -1e-9f;
 }
 
+// Looks at the corners only. A star drawn in one stroke also turns left at each corner, so an
+// outline has to be cut at its crossings before it is tested here.
 bool IsConvex(const std::vector<int>& poly, const std::vector<Vec2>& p) {
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
@@ -143,6 +194,15 @@
     // Besides slivers, this turns away a figure-eight whose two loops cancel out.
     if (std::fabs(area) < 1e-9f) return {};
     if (area < 0) std::reverse(p.begin(), p.end());
+
+    // Every loop is smaller than p, so the recursion ends. Each one gets its own orientation there.
+    const std::vector<std::vector<Vec2>> loops = SplitAtCrossings(p);
+    if (loops.size() > 1) {
+        std::vector<std::vector<Vec2>> merged;
+        for (const auto& loop : loops)
+            for (auto& piece : Decompose(loop, maxVertices)) merged.push_back(std::move(piece));
+        return merged;
+    }
 
     std::vector<int> all(p.size());
     for (size_t i = 0; i < p.size(); ++i) all[i] = static_cast<int>(i);
@@ -177,7 +237,8 @@
             clipped = true;
         }
         if (!clipped) {
-            // A self-intersecting outline has no clean ear: cut the first convex corner anyway.
+            // An outline that crosses itself at a corner, or by no more than kWeld, is not split
+            // into loops and may have no clean ear: cut the first convex corner anyway.
             bool cut = false;
             for (size_t i = 0; i < m && !cut; ++i) {
                 int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
